The disk-fault test for saving the page file overlooks the .BAK file. A backup left by one attempt can satisfy the next, a failed save may lose an older backup unnoticed, and an attempt without a fault may fail. The test should catch these.

The loop rewrites VSWAP.TST before every attempt but leaves VSWAP.TST.BAK as the previous attempt left it. Once one save has succeeded, the backup already holds the bytes of old. A later save that succeeds without making its own backup therefore still meets the expectation that a success leaves the old bytes there. The failure branch checks only the page file and the message, so it says nothing about the backup. The exit condition has a gap too: when steps is less than at, no fault fired, yet the loop stops without requiring that the save succeeded.

I want each attempt to start from a known backup state. Removing the backup before every attempt cures the stale match, but then an older backup is never at stake. Always writing an older one loses the case of a first save. So I go through the steps in two rounds, first without a backup and then with one whose content, older, differs from both old and written. A backedUp flag and a restart of at keep this in the existing loop, without a second copy of the body.

ReplaceFiles promises to keep an older backup aside so that a failure can put it back, and DiskFaults(at) fails a single step, so undoing the save should probably work at every step. After a failure the backup must therefore exist exactly when backedUp is true, and then hold older. A first-round failure must leave no backup. The attempt in which no fault fires must succeed in both rounds, and only the second round ends the loop.

Suppose a save fails after moving the older backup away and restores only VSWAP.TST. Under the present lines now equals old, the message matches and the test passes; under the new ones fs::exists gives false while backedUp is true, so it fails. Or suppose that, at at = 30, a save takes 29 steps and returns a failure with the usual message. Today the loop simply breaks; with the new check EXPECT_FALSE(failure) reports it. Setting at to 0 is right because the loop increment then makes it 1.

@@ -331,10 +331,16 @@
     ASSERT_FALSE(set.Replace(0, TestWall(42)));
     const Bytes written = Encoded(set);
     const BackupPolicy policy{backups.path(), 5};
+    const Bytes older = TestPixels(20, 6);
+    // Every step is tried in two rounds: without an earlier backup, then over an older one.
+    bool backedUp = false;
     for (int at = 1;; ++at) {
-        SCOPED_TRACE("step " + std::to_string(at));
-        // The old file is written again before every attempt.
+        SCOPED_TRACE("step " + std::to_string(at) + (backedUp ? " over an older backup" : " without a backup"));
+        // The old file is written again before every attempt, and the last attempt's backup goes.
         WriteFile(dir / "VSWAP.TST", old);
+        fs::remove(dir / "VSWAP.TST.BAK");
+        if (backedUp)
+            WriteFile(dir / "VSWAP.TST.BAK", older);
         std::optional<Failure> failure;
         int steps = 0;
         {
@@ -347,6 +353,10 @@
             EXPECT_EQ(now, old);
             // A failed save leaves the old bytes in place and says so.
             EXPECT_NE(failure->text.find("The previous page file was kept."), std::string::npos) << failure->text;
+            // The backup is as it was before the attempt: the older one, or none.
+            EXPECT_EQ(fs::exists(dir / "VSWAP.TST.BAK"), backedUp);
+            if (backedUp)
+                EXPECT_EQ(ReadFile(dir / "VSWAP.TST.BAK"), older);
         } else {
             EXPECT_EQ(now, written);
             // A save that succeeds leaves the old bytes in VSWAP.TST.BAK.
@@ -354,8 +364,13 @@
         }
         // When fewer steps than at were taken, the fault never fired and every step has been
         // tried.
-        if (steps < at)
-            break;
+        if (steps < at) {
+            EXPECT_FALSE(failure) << "no step was made to fail";
+            if (backedUp)
+                break;
+            backedUp = true;
+            at = 0; // the second round starts at step 1 again
+        }
     }
     // The generation holds the page file, and a restore puts it back.
     const auto generations = ListGenerations(GenerationsFolder(policy, dir.path()));
